The pixel stack tests repeat the same steps by hand. Both line tests lay fresh paper, make a stack, draw one line, collect the ink and compare the record count. The symmetry test also copies its already ordered pixel list into a set just to look pixels up. Reading the oldest generation needs a dummy variable wherever it is checked, and the line ends are loose integers. Please bring each of these down to one shared form, so that a test body says only what it checks. Every present check must stay as strict as it is now.

Both line tests in this fixture do the same work before they check anything. They call `fillScreen(kPaper)`, construct an `EcPixelStack`, call `drawLine` in `kInk`, read the screen back with `inked()`, and finally compare `stack.size()` with the number of pixels they expect. Only the end points and the expectations differ, so the interesting part of each test sits among five or six lines of routine.

The count check is really one statement written in two ways. The first test compares `stack.size()` with `row.expected.size()` after checking that `inked()` equals `row.expected`. The second compares it with `major + 1` after asserting that the list has `major + 1` pixels. In both cases the meaning is that a line leaves exactly one record for each pixel it inks.

I therefore want one fixture function, `inkedByLine`, that takes the two end points, draws on clean paper with a fresh stack, checks the count against the pixels it read back, and returns those pixels. The combination is as strict as before. If the list equals `row.expected` and the count equals the size of the list, the count equals `row.expected.size()`, and the same argument gives `major + 1` in the sloped test.

Take the rightwards row, from (0, 0) to (3, 0). Today the body draws the line, expects `inked()` to be (1, 0), (2, 0), (3, 0), and expects a count of 3. With the shared function the same three pixels come back, the count is compared with the size of that list, which is 3, and the caller compares the list with the row. A stack that recorded four entries for those three pixels fails in both versions.

The "a point" row deserves a separate look, because its expected list is empty. The function reads back an empty list and requires a count of 0, which is what the row requires now. Filling the paper inside the function also matters here: ink left from another line would otherwise show up in the empty list, so the fill has to happen on every call and before the drawing.

One input does change. The first test passes generation 7 to `drawLine` and the second passes 1, and the shared function uses 1 for both. Neither test reads a generation back, so no check depends on the number. A generation parameter would only invite the reader to look for a meaning that the tests do not give it.

I considered letting the caller own the stack and pass it in. That would keep the `stack.size()` checks in the test bodies, but it would also keep the declaration and the repeated count comparison, which are most of what I want to remove. Neither line test uses the stack for anything except the drawing and the count, so a local stack inside the function is enough. It is also fresh on each call, just as it is fresh on each loop iteration today.

A failing count will now be reported from a line in the fixture instead of one in the test. That is acceptable because both loops set a `SCOPED_TRACE` before they draw, so the message still carries the row name or the number built from the end point. The traces have to stay ahead of the call for this to work, and they do.

In the sloped test, the `std::set` exists only to answer whether a pixel is in the list. `inked()` scans x in the outer loop and y in the inner loop, so its result is already in the order in which `std::pair` compares. `std::binary_search` can answer the question on the list itself, and a small function named `holds` gives that a readable call. It relies on the order, so its comment says where the order comes from. The list cannot hold the same pixel twice either, since each position is visited once, so nothing is lost by dropping the set.

For the end (8, 3), `major` is 8 and nine pixels are asserted. A pixel at (1, 0) is turned to (7, 3), and today `set.count` must give 1 for it. Under the new lines `holds(pixels, turned)` must be true for the same position. The pixel with x equal to 4 is skipped in both versions because 4 * 2 equals `major`. For the end (3, 8) the same condition uses y, because `xMajor` is false there.

It is tempting to shorten this further by walking the list from both ends and comparing partners by index. That would tie the check to the position of the middle pixel in the list, whereas the current condition looks at its coordinate along the longer axis. I keep the coordinate condition, so the set of pixels that need a partner stays exactly the same. The combined `EXPECT_TRUE` on the two end points becomes two expectations, which says directly which end is missing.

The oldest generation has a similar awkwardness. `oldestGeneration` answers through a reference and a bool, so the erasing test declares `oldest`, asserts the call, compares the value, and later passes the same variable to a call that should fail. The last test declares another variable that it never reads. A function that returns `std::optional<int32_t>` lets the tests compare with 5 or ask for `has_value()`, and the fixture base already uses an inline static member, so C++17 is available.

There is one small difference in control flow. Today an empty stack at that point stops the erasing test through `ASSERT_TRUE`. An empty optional compared with 5 is simply unequal, so `EXPECT_EQ` fails and the test runs on. The assertion guarded the use of the value, and with the optional no meaningless value can be compared, so stopping is no longer needed. The screen checks around it stay as they are, because comparing with `kPaper` is stricter than merely finding no ink.

The remaining changes support these. A name for the coordinate pair, `PixelPos`, replaces the spelled-out pairs and lets a row hold `from` and `to` instead of four integers. `<set>` goes, `<optional>` comes in, and `<algorithm>` is included because of `std::binary_search` and the `std::max` that the sloped test calls already. No new test is needed, since the existing tests exercise all three functions. What has to hold is that each row keeps its coordinates and expected pixels, and that the three sloped ends stay (8, 3), (3, 8) and (8, 1).

@@ -9,13 +9,15 @@
 #include "axisbd/windows/EcPixelStack.h"
 #include "graphicsapi/core/FrameBuffer.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pixels = std::vector<std::pair<int, int>>;
+using PixelPos = std::pair<int, int>;
+using Pixels = std::vector<PixelPos>;
 
 constexpr uint16_t kInk = 0x8C01;
 constexpr uint16_t kPaper = 0x1234;
@@ -47,6 +49,31 @@
                     out.push_back({x, y});
         return out;
     }
+    // Whether a list from inked() holds the position. The scan by x and then y leaves the list in
+    // the order of the pairs, so it can be searched as it is.
+    static bool holds(const Pixels& pixels, const PixelPos& wanted)
+    {
+        return std::binary_search(pixels.begin(), pixels.end(), wanted);
+    }
+    // The pixels that a fresh stack inks for one line on clean paper. Each of them must have its
+    // record, whatever the line, so the count is checked here.
+    static Pixels inkedByLine(const PixelPos& from, const PixelPos& to)
+    {
+        fillScreen(kPaper);
+        EcPixelStack stack;
+        stack.drawLine(from.first, from.second, to.first, to.second, 1, kInk);
+        const Pixels pixels = inked();
+        EXPECT_EQ(stack.size(), static_cast<int32_t>(pixels.size())) << "one record for each pixel";
+        return pixels;
+    }
+    // The oldest record's generation; empty when the stack holds no record.
+    static std::optional<int32_t> oldest(const EcPixelStack& stack)
+    {
+        int32_t generation = 0;
+        if (!stack.oldestGeneration(generation))
+            return std::nullopt;
+        return generation;
+    }
     // Must run before anything is drawn: the copy is what erasing puts back, so ink already on the
     // screen would return with it.
     static void saveScreen()
@@ -61,50 +88,43 @@
 {
     struct Row {
         const char* name;
-        int x0, y0, x1, y1;
+        PixelPos from, to;
         Pixels expected;
     };
     // The expected pixels are in the order in which inked() scans, by x and then y, whatever the
     // drawing direction. Leftwards from (3, 2) therefore lists x = 0, 1, 2, without the starting
     // point.
     const Row rows[] = {
-        {"a point", 10, 5, 10, 5, {}},
-        {"rightwards", 0, 0, 3, 0, {{1, 0}, {2, 0}, {3, 0}}},
-        {"leftwards", 3, 2, 0, 2, {{0, 2}, {1, 2}, {2, 2}}},
-        {"upwards", 4, 9, 4, 6, {{4, 6}, {4, 7}, {4, 8}}},
+        {"a point", {10, 5}, {10, 5}, {}},
+        {"rightwards", {0, 0}, {3, 0}, {{1, 0}, {2, 0}, {3, 0}}},
+        {"leftwards", {3, 2}, {0, 2}, {{0, 2}, {1, 2}, {2, 2}}},
+        {"upwards", {4, 9}, {4, 6}, {{4, 6}, {4, 7}, {4, 8}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fillScreen(kPaper);
-        EcPixelStack stack;
-        stack.drawLine(row.x0, row.y0, row.x1, row.y1, 7, kInk);
-        EXPECT_EQ(inked(), row.expected);
-        EXPECT_EQ(stack.size(), static_cast<int32_t>(row.expected.size()));
+        EXPECT_EQ(inkedByLine(row.from, row.to), row.expected);
     }
 }
 
 TEST_F(EcPixelStackTest, ASlopedSegmentIsSymmetricWithBothEndsAndOnePixelPerColumn)
 {
-    for (const auto& end : std::vector<std::pair<int, int>>{{8, 3}, {3, 8}, {8, 0 + 1}}) {
+    for (const PixelPos& end : Pixels{{8, 3}, {3, 8}, {8, 1}}) {
         SCOPED_TRACE(end.first * 10 + end.second);
-        fillScreen(kPaper);
-        EcPixelStack stack;
-        stack.drawLine(0, 0, end.first, end.second, 1, kInk);
-        const Pixels pixels = inked();
+        const Pixels pixels = inkedByLine({0, 0}, end);
         const int major = std::max(end.first, end.second);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(major + 1));
-        std::set<std::pair<int, int>> set(pixels.begin(), pixels.end());
-        EXPECT_TRUE(set.count({0, 0}) == 1 && set.count(end) == 1);
+        EXPECT_TRUE(holds(pixels, {0, 0})) << "the starting point";
+        EXPECT_TRUE(holds(pixels, end)) << "the end point";
         // Symmetric about the middle; the middle pixel of an odd count has no partner.
         const bool xMajor = end.first >= end.second;
         // Turning the segment half round must map it onto itself: for the end (8, 3), a pixel at
         // (1, 0) requires one at (7, 3).
-        for (const auto& p : pixels) {
-            if ((xMajor ? p.first : p.second) * 2 != major) {
-                EXPECT_EQ(set.count({end.first - p.first, end.second - p.second}), 1u) << p.first << "," << p.second;
-            }
+        for (const PixelPos& p : pixels) {
+            if ((xMajor ? p.first : p.second) * 2 == major)
+                continue;
+            const PixelPos turned(end.first - p.first, end.second - p.second);
+            EXPECT_TRUE(holds(pixels, turned)) << p.first << "," << p.second;
         }
-        EXPECT_EQ(stack.size(), major + 1);
     }
 }
 
@@ -125,12 +145,10 @@
     EXPECT_EQ(pixel(1, 1), kPaper);
     EXPECT_EQ(pixel(2, 1), kPaper);
     EXPECT_EQ(pixel(3, 1), kInk) << "exactly one generation per call";
-    int32_t oldest = 0;
-    ASSERT_TRUE(stack.oldestGeneration(oldest));
-    EXPECT_EQ(oldest, 5);
+    EXPECT_EQ(oldest(stack), 5);
     EXPECT_EQ(stack.size(), 3) << "erasing does not lower the count";
     stack.eraseOldest(0);
-    EXPECT_FALSE(stack.oldestGeneration(oldest));
+    EXPECT_FALSE(oldest(stack).has_value());
     EXPECT_TRUE(inked().empty());
 
     // Records are reused, and clear restores nothing.
@@ -153,8 +171,7 @@
     stack.remove(6, 7);
     stack.eraseOldest(0);
     EXPECT_EQ(pixel(6, 6), kInk);
-    int32_t oldest = 0;
-    EXPECT_FALSE(stack.oldestGeneration(oldest)) << "both records are gone";
+    EXPECT_FALSE(oldest(stack).has_value()) << "both records are gone";
 }
 
 }  // namespace
